On a skinned track bar with the TBS_ENABLESELRANGE style, the selected range is invisible. The skin takes over the channel and tells the bar to skip its own drawing, and the bar's selection highlight goes with it. A user then cannot see which part of the scale is selected.

The selected range should show over the skinned channel in the skin's highlight colour, or in its button shadow colour when the bar is disabled. This should work on horizontal and vertical bars, also when the skin has no track image. Bars without the style should look as they do today.

For TBCD_CHANNEL, CustomDraw calls DrawChannel and returns CDRF_SKIPDEFAULT. That result is right for the groove, because the bar would otherwise paint its own channel over the skin's. However, the standard control draws the highlight of a selection range as part of the same channel item. Skipping the item therefore drops the highlight too, and DrawChannel puts nothing in its place.

The present DrawChannel reads the channel rectangle and the TBS_VERT bit, stretches an image and ends. It does not look at TBS_ENABLESELRANGE or ask for the selection. A program can set a range with TBM_SETSEL and the bar keeps it, but a skinned bar looks the same with and without it.

One alternative is to return CDRF_DODEFAULT for the channel when the bar has a selection range. That brings the highlight back, but it also brings back the bar's own groove, so the skin's track image is lost on exactly these bars. The skin owns the channel's pixels, so the skin has to draw the mark.

The position of the mark needs some care. The thumb stays inside the channel, so its middle never comes closer to either end than half a thumb. If I mapped the range onto the full channel length, the mark would disagree with the thumb near both ends. SelectionSpan therefore takes the channel length less the thumb length as the travel, scales each position over it, and adds half a thumb to the start. The mark then begins and ends where the middle of the thumb stands at those two positions.

Take a horizontal bar with its channel at 8,20 to 108,24, a thumb 10 wide, a range of 0 to 100 and a selection from 20 to 60. Today the track image is stretched over the channel and nothing else is drawn. With the new code the travel is 90, so position 20 gives 8 + 5 + 18 = 31 and position 60 gives 8 + 5 + 54 = 67. With a track image 4 high, the mark fills 31,21 to 67,23 in the Hilight colour.

A vertical bar adds a complication that the present code already knows about: Windows reports its channel lying down, and the code swaps x and y to stand it up. That swap is local to the branch for the vertical track image, but the selection needs the standing rectangle whichever image is used. I move the swap into StandUp, with the same comparison, and compute the path once near the top of DrawChannel. The vertical branch then works from the same rectangle as before.

For a vertical example, the channel is reported as 8,20 to 100,24, so it stands at left 20, top 8, right 24, bottom 100. With a thumb 10 tall, a range of 0 to 10 and a selection from 5 to 10, the travel is 82, and the mark runs from 54 to 95. A track image 2 wide is centred at x 21, so the mark fills 21,54 to 23,95. Today that bar shows the bare image.

Across the bar, the mark should follow the groove the user sees, which is not always the channel rectangle. The image keeps its own thickness, and a thin horizontal image lies half the channel's height down. Each image path therefore passes on the strip it really covers. DrawSelection leaves one pixel of that strip on either side when it is more than 2 pixels thick. A thinner strip is filled completely, because an inset would leave nothing to see.

Two cases have no image strip that fits. Without any track image, DrawChannel returns early today. It now marks the selection over the plain channel rectangle first, so the information survives even though no groove is drawn. A vertical bar that falls back to the horizontal track image still stretches it over the rectangle as reported, exactly as now. Its mark uses the standing path instead, because that is where the thumb moves.

The selection may also be absent or odd. If the maximum is not above the minimum, SelectionSpan returns an empty span before it divides by the range. Both ends are clamped to the limits of the bar, so a selection that reaches past them cannot mark pixels outside the thumb's travel. A start at or after the end, or a thumb as long as the channel, also gives an empty span, and DrawSelection then returns without filling anything. The scaling uses long long, since a bar's limits can span more than an int holds.

For the colour, TSkinColours has Hilight, which holds the system highlight colour when a skin does not set one. A disabled bar takes ButtonShadow, the colour that already outlines a thumb without an image, so the mark does not suggest that the bar can be used. The early return without SkinData stays, so a bar with no skin data gets no mark. I leave that alone because there are no skin colours to draw with.

The header declares only DrawThumb and DrawChannel for the drawing, and I do not want to widen the class for this. The new steps become free functions beside Stretch, and a small lambda in DrawChannel checks the style and picks the colour. Both the thumb and the selection need TBM_GETTHUMBRECT, so ThumbRect now holds that query and DrawThumb uses it with the same result. std::clamp needs the algorithm header.

Bars without TBS_ENABLESELRANGE do not reach the new queries, because the lambda returns on the style check. The Stretch calls keep their arguments. I expect the bar to repaint its channel by itself when a program changes the selection with redraw requested, since that is how its own highlight stays current, so I add no invalidation. This still has to be checked on a live bar.

A test can send the channel's item prepaint record with a memory DC and read pixels back. It should pin both ends of the mark in the horizontal example: x 30 still shows the track image, x 31 and x 66 show the highlight, and x 67 shows the image again. Further cases should cover a vertical bar, a skin without a track image, a disabled bar and an empty selection. One more should show that a bar without the style gives the same pixels as before even when a selection has been set.

@@ -3,9 +3,12 @@
  * own NM_CUSTOMDRAW record, and CustomDraw asks for item-level notices and takes over the thumb
  * and the channel, leaving every other part to the bar. The thumb comes from the skin's vertical
  * or horizontal thumb image, or is an outlined rectangle when there is none. The channel is
- * stretched from the skin's track image in three pieces, so its two ends keep their size.
+ * stretched from the skin's track image in three pieces, so its two ends keep their size. On a bar
+ * with a selection range, the selected part is marked over the channel in the skin's colours.
  */
 #include "SkinTrackBar.h"
+
+#include <algorithm>
 
 #include "SkinControlFactory.h"
 #include "DataSkinObject.h"
@@ -35,6 +38,62 @@
     // middle comes out negative and is not drawn.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     StretchBlt(dc, x, y, w, h, image.Canvas()->Handle(), sx, sy, sw, sh, SRCCOPY);
+}
+
+TRect ThumbRect(HWND bar) {
+    RECT thumb{};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return TRect::From(thumb);
+}
+
+// The channel of a vertical bar as it stands on the screen.
+TRect StandUp(const RECT& channel) {
+    // Windows reports a vertical channel lying down; others report it standing.
+    const bool lying = channel.right - channel.left > channel.bottom - channel.top;
+    // Swapping x and y stands a lying rectangle up: a channel reported as 8,20 to 100,24
+    // becomes left 20, top 8, right 24, bottom 100.
+    return lying ? TRect{channel.top, channel.left, channel.bottom, channel.right} : TRect::From(channel);
+}
+
+// A stretch of the channel in pixels along the bar; End lies just outside it.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return End <= Start; }
+};
+
+// Where the bar's selection range lies along its channel; empty when nothing is selected.
+TSpan SelectionSpan(HWND bar, const TRect& path, bool vertical) {
+    const auto ask = [bar](UINT message) { return static_cast<int>(SendMessageA(bar, message, 0, 0)); };
+    const int low = ask(TBM_GETRANGEMIN);
+    const int high = ask(TBM_GETRANGEMAX);
+    if (high <= low) return {};
+    const int first = std::clamp(ask(TBM_GETSELSTART), low, high);
+    const int last = std::clamp(ask(TBM_GETSELEND), low, high);
+    const TRect thumb = ThumbRect(bar);
+    const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+    const int length = vertical ? path.Height() : path.Width();
+    const int start = vertical ? path.Top : path.Left;
+    // The thumb stays inside the channel, so its middle keeps half a thumb away from both ends.
+    // The span runs between the places of that middle at the two ends of the selection.
+    const long long travel = length > thumbLength ? length - thumbLength : 0;
+    const long long range = static_cast<long long>(high) - low;
+    const auto centre = [&](int position) {
+        return start + thumbLength / 2 + static_cast<int>(travel * (static_cast<long long>(position) - low) / range);
+    };
+    return {centre(first), centre(last)};
+}
+
+void DrawSelection(HDC dc, const TRect& groove, const TSpan& span, bool vertical, COLORREF colour) {
+    if (span.Empty()) return;
+    // A pixel of the groove stays visible on either side of the mark, unless the groove is too
+    // thin to spare it.
+    const int edge = (vertical ? groove.Width() : groove.Height()) > 2 ? 1 : 0;
+    const RECT mark = vertical ? RECT{groove.Left + edge, span.Start, groove.Right - edge, span.End}
+                               : RECT{span.Start, groove.Top + edge, span.End, groove.Bottom - edge};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
         // SKIPDEFAULT keeps the bar from drawing its own thumb over the skin's.
         return CDRF_SKIPDEFAULT;
     case TBCD_CHANNEL:
+        // The bar's own selection highlight is part of the channel and is skipped with it, so
+        // DrawChannel marks the selection too.
         DrawChannel(draw.hdc);
         return CDRF_SKIPDEFAULT;
     default:
@@ -76,9 +137,7 @@
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
-    RECT thumb{};
-    SendMessageA(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const TRect r{thumb.left, thumb.top, thumb.right, thumb.bottom};
+    const TRect r = ThumbRect(Handle);
     TDataSkinObject* image = nullptr;
     if (SkinData) {
         const bool vertical = (GetWindowLong(Handle, GWL_STYLE) & TBS_VERT) != 0;
@@ -103,17 +162,22 @@
     if (!SkinData) return;
     RECT channel{};
     SendMessageA(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    const bool vertical = (GetWindowLong(Handle, GWL_STYLE) & TBS_VERT) != 0;
+    const LONG_PTR style = GetWindowLong(Handle, GWL_STYLE);
+    const bool vertical = (style & TBS_VERT) != 0;
+    // The channel where the thumb really moves along it.
+    const TRect path = vertical ? StandUp(channel) : TRect::From(channel);
+    // The groove is the strip that the track image covers, or the channel itself without one.
+    const auto markSelection = [&](const TRect& groove) {
+        if (!(style & TBS_ENABLESELRANGE)) return;
+        const TSkinColours& colours = SkinData->Colours();
+        const TColor colour = IsWindowEnabled(Handle) ? colours.Hilight : colours.ButtonShadow;
+        DrawSelection(dc, groove, SelectionSpan(Handle, path, vertical), vertical, ColorToRGB(colour));
+    };
     TDataSkinObject* vert = WithImage(SkinData->Objects.TrackVert);
     // The vertical track image is used only on a vertical bar; a vertical bar without it takes the
     // horizontal track image below.
     if (vertical && vert) {
-        // Windows reports a vertical channel lying down; others report it standing.
-        const bool lying = channel.right - channel.left > channel.bottom - channel.top;
-        // Swapping x and y stands a lying rectangle up: a channel reported as 8,20 to 100,24
-        // becomes left 20, top 8, right 24, bottom 100.
-        const TRect r = lying ? TRect{channel.top, channel.left, channel.bottom, channel.right}
-                              : TRect{channel.left, channel.top, channel.right, channel.bottom};
+        const TRect& r = path;
         TBitmap& image = vert->Image;
         const int iw = image.Width();
         const int ih = image.Height();
@@ -128,10 +192,15 @@
                 vert->TopHeight, iw, ih - vert->TopHeight - vert->BottomHeight);
         Stretch(dc, x, r.Bottom - vert->BottomHeight, iw, vert->BottomHeight, image, 0, ih - vert->BottomHeight, iw,
                 vert->BottomHeight);
+        markSelection(TRect{x, r.Top, x + iw, r.Bottom});
         return;
     }
     TDataSkinObject* track = WithImage(SkinData->Objects.Track);
-    if (!track) return;
+    if (!track) {
+        // The selection still shows where the channel would be.
+        markSelection(path);
+        return;
+    }
     const TRect r{channel.left, channel.top, channel.right, channel.bottom};
     TBitmap& image = track->Image;
     const int iw = image.Width();
@@ -144,6 +213,9 @@
     Stretch(dc, r.Left + track->LeftWidth, y, r.Width() - track->LeftWidth - track->RightWidth, ih, image, track->LeftWidth, 0,
             iw - track->LeftWidth - track->RightWidth, ih);
     Stretch(dc, r.Right - track->RightWidth, y, track->RightWidth, ih, image, iw - track->RightWidth, 0, track->RightWidth, ih);
+    // On a vertical bar the horizontal image does not follow the thumb's way, so the mark keeps to
+    // the channel.
+    markSelection(vertical ? path : TRect{r.Left, y, r.Right, y + ih});
 }
 
 // Taking the focus and giving it back makes the bar draw itself anew with the new skin.
